In the kill test, ReportReader is harder to use than its job needs. It is read in three ways: up to the first report, for the length of the delay, and to the end of the stream. All three go through one templated call with a deadline and a condition, so two callers pass a condition that never holds and one passes an unreachable deadline. run_and_kill also closes the read end by hand on two separate paths. Make each reading say what it waits for, and give the read end one owner. What a round reports must stay the same.

ReportReader::read_until is a template that takes a deadline and an `enough` callable, and it returns false only at the end of the stream. run_and_kill calls it three times, with a different meaning each time. The first call waits for a first report, for up to 30 seconds. The second reads for the length of `delay`. The third, after the SIGKILL, reads whatever is left in the pipe.

Only the first of those calls uses the condition. The other two pass `[] { return false; }`, so the reader has to work out that a condition which never holds means "keep going". The third call also passes Clock::time_point::max(), because it has no deadline at all. The comments beside the calls have to explain what the arguments do not say.

The unreachable deadline then complicates the loop itself. With a nanosecond clock, the time left until time_point::max() is about 9.2e12 ms, far more than the int that poll accepts. That is why the loop cuts every wait to 1000 ms with std::min and carries a comment about it. The other two deadlines do not need the cap: 30 seconds is 30000 ms, and the delay is a short millisecond value passed in by the test.

The second awkward point is the read end of the pipe. ReportReader stores the descriptor but does not own it. run_and_kill therefore closes pipe_ends[0] once when posix_spawn fails and once more after waitpid. Both closes are correct today, but any further early return would need its own close, and nothing in the code would point out that it was missing.

I want ReportReader to offer the three readings under their own names. wait_for_first takes a limit, read_for takes a duration, and read_to_end takes nothing. The call sites then state their intent, and the arguments that exist only to switch a feature off disappear. Both timed functions compute their deadline from Clock::now(), so run_and_kill no longer does that arithmetic.

The two timed readings still share one loop, because they differ only in when they may stop early. The only condition ever used is a number of reports, so an int is enough and the template can go. read_until becomes private and runs while reports_ is below `enough`. wait_for_first passes 1, and read_for passes the largest int, which a reading of that length does not reach. This needs the limits header, and with std::min gone nothing I touch needs the algorithm header.

Reading to the end needs neither a deadline nor poll. The pipe's read end is blocking, since no line here makes it otherwise and the current loop already relies on poll only for the time limit. So I separate the single read into read_once, which handles EINTR, treats 0 and other errors as the end, and hands the bytes to take(). read_to_end simply repeats it until it returns false. The timed loop calls the same function after poll says there is something to read.

With time_point::max() gone, the 1000 ms cap has no purpose. The value passed to poll is at most 30000 for the first wait, which fits an int. I keep the check that returns when left.count() is zero or less before poll is called. That check matters, because poll treats a negative timeout as no timeout at all, and a thread that is descheduled past its deadline could otherwise wait without limit.

For ownership, the destructor of ReportReader closes the descriptor, and copying is deleted so that two readers cannot close the same one. The reader has to be constructed before posix_spawn for this to cover the failure path, so I create it straight after the pipe2 check. If pipe2 fails, the function returns before a reader exists, and no invalid descriptor is closed. The write end keeps its explicit close right after the spawn, because it must be closed at that exact moment and not at the end of a scope.

A separate descriptor wrapper for both ends would also work, but it is more machinery than one pipe deserves, and the write end would still need an early close. Giving the old read_until a default condition would shorten two calls, yet the third would keep its artificial deadline and the loop would keep its cap. Named readings remove the cause instead.

Take a round with a delay of 12 ms in which the first report arrives after 5 ms. At present the first call polls with 1000 ms, wakes when the bytes arrive, finds reports() above 0 and returns true. Under the new code the poll timeout is 30000 ms, but it wakes at the same bytes and returns true because reports_ is no longer below 1. Both then read for about 12 ms and send SIGKILL. With a delay of 0, left.count() is 0 or less on the first pass, so both versions return at once without reading.

Now suppose "57\n58\n" is still in the pipe when the child dies. The present third call polls, reads 6 bytes, polls again, and gets 0 from read, which ends it. read_to_end reads the same 6 bytes, and its next read gives 0 because the parent has already closed its write end. In both cases last() should then be 58, and run.last_reported receives that value. A child that never reports and ends early still gives false from the first wait, so the delay is skipped as before.

One small difference in timing remains inside the function. The read end is now closed when run_and_kill returns, after the results have been copied, instead of directly after waitpid. By then the stream has been read to its end and the child has been collected, so nothing can depend on the order. When the spawn fails, run.error is set exactly as before, and the destructor does the closing.

I see no need for a new test case, since this code is itself the support for a test and its results do not change. What must stay pinned down is that a run gives the right count of reports, the last report made before the kill, and the wait status. The test that calls run_and_kill probably checks all three already, and I leave KilledRun as it is so that those checks stand untouched.

@@ -13,11 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
@@ -33,36 +33,28 @@
 
 constexpr const char* kChildProgram = VELORA_TEST_BIN_DIR "/store_kill_child";
 
-// Collects the child's reports, one "<count>\n" line per completed save.
+// Collects the child's reports, one "<count>\n" line per completed save. Owns the read end of the
+// pipe and closes it when destroyed.
 class ReportReader {
  public:
   explicit ReportReader(int fd) : fd_(fd) {}
+  ~ReportReader() { close(fd_); }
+  ReportReader(const ReportReader&) = delete;
+  ReportReader& operator=(const ReportReader&) = delete;
 
-  // Reads until `deadline`, until `enough()` holds, or to the end of the
-  // stream; false at the end of the stream.
-  template <class Enough>
-  bool read_until(Clock::time_point deadline, Enough enough) {
-    // The condition is asked before each wait, so one that already holds costs nothing. Reaching
-    // the deadline also returns true; a caller that must know which of the two happened looks at
-    // the reports.
-    while (!enough()) {
-      // Rounded up, because 0.4 ms cut down to 0 would end the reading before its deadline.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) return true;
-      pollfd poller{fd_, POLLIN, 0};
-      // The cap of one second keeps the value within poll's int even when the deadline is
-      // time_point::max(). A timeout or an interrupted poll goes round again and checks the
-      // deadline anew.
-      if (poll(&poller, 1, static_cast<int>(std::min<int64_t>(left.count(), 1000))) <= 0) continue;
-      char buffer[4096];
-      const ssize_t got = read(fd_, buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) continue;
-      // read() gives 0 once the last write end is closed; an error other than an interruption is
-      // treated as the end too.
-      if (got <= 0) return false;
-      take(std::string_view(buffer, static_cast<size_t>(got)));
+  // Returns once a report is in or `limit` has passed; false if the stream ended before either. A
+  // caller that must know which of the two happened looks at the reports.
+  bool wait_for_first(std::chrono::milliseconds limit) { return read_until(Clock::now() + limit, 1); }
+
+  // Reads for the whole of `duration`, or to the end of the stream if that comes sooner.
+  void read_for(std::chrono::milliseconds duration) {
+    read_until(Clock::now() + duration, std::numeric_limits<int>::max());
+  }
+
+  // Reads to the end of the stream, however long that takes.
+  void read_to_end() {
+    while (read_once()) {
     }
-    return true;
   }
 
   int reports() const { return reports_; }
@@ -79,6 +71,32 @@
       ++reports_;
       partial_.erase(0, end_of_line + 1);
     }
+  }
+
+  // Reads until `deadline`, until `enough` reports are in, or to the end of the stream; false at
+  // the end of the stream.
+  bool read_until(Clock::time_point deadline, int enough) {
+    while (reports_ < enough) {
+      // Rounded up, because 0.4 ms cut down to 0 would end the reading before its deadline.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return true;
+      pollfd poller{fd_, POLLIN, 0};
+      // A timeout or an interrupted poll goes round again and checks the deadline anew.
+      if (poll(&poller, 1, static_cast<int>(left.count())) > 0 && !read_once()) return false;
+    }
+    return true;
+  }
+
+  // Makes one read, which blocks while the pipe is empty; false at the end of the stream.
+  bool read_once() {
+    char buffer[4096];
+    const ssize_t got = read(fd_, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) return true;
+    // read() gives 0 once the last write end is closed; an error other than an interruption is
+    // treated as the end too.
+    if (got <= 0) return false;
+    take(std::string_view(buffer, static_cast<size_t>(got)));
+    return true;
   }
 
   int fd_;
@@ -105,6 +123,8 @@
     run.error = std::string("pipe2: ") + std::strerror(errno);
     return run;
   }
+  // Made before the child, so that the read end is closed on each return from here on.
+  ReportReader reader(pipe_ends[0]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
@@ -120,25 +140,22 @@
   // child dies and the last read below would wait for ever.
   close(pipe_ends[1]);
   if (spawned != 0) {
-    close(pipe_ends[0]);
     // posix_spawn returns the error number instead of setting errno.
     run.error = "cannot start " + program + ": " + std::strerror(spawned);
     return run;
   }
 
-  ReportReader reader(pipe_ends[0]);
   // The limit only keeps a broken child from hanging the suite.
-  if (reader.read_until(Clock::now() + std::chrono::seconds(30), [&] { return reader.reports() > 0; })) {
-    // The condition never holds, so this lasts the whole delay. Reading meanwhile also keeps the
-    // pipe from filling up, which would block the child in write().
-    reader.read_until(Clock::now() + delay, [] { return false; });
+  if (reader.wait_for_first(std::chrono::seconds(30))) {
+    // Reading during the delay, instead of sleeping, keeps the pipe from filling up, which would
+    // block the child in write().
+    reader.read_for(delay);
   }
   kill(child, SIGKILL);
   // Reports written before the kill can still be in the pipe. Only after reading to its end is
   // last() the final report, and waitpid then collects the dead child.
-  reader.read_until(Clock::time_point::max(), [] { return false; });
+  reader.read_to_end();
   waitpid(child, &run.wait_status, 0);
-  close(pipe_ends[0]);
   run.reports = reader.reports();
   run.last_reported = reader.last();
   return run;
